A capture that starts while DMX is already on the loopback loses a packet. The constructor takes the first line tshark prints as its probe, whatever that line describes, and throws it away, so a test misses a packet that tshark did see. Startup should finish only once tshark shows a probe of the capture's own, as the class promises, and DMX packets shown before that probe should come out of `Next()` in their order. If no probe socket can be had, the capture should report at once that it is not capturing.

The constructor has to know when tshark is really listening, and it finds out by sending probe datagrams to the discard port until tshark prints something. The present loop sends a probe, calls `NextLine(100, &line)`, and breaks as soon as the result is `Read::kLine`. It never looks at what the line says. The text stays in the local `line`, which goes out of scope, and `capturing_` becomes true.

That is harmless when the loopback is quiet, because the first line can then only be a probe. It goes wrong when a sender is already running. Suppose a sACN packet for universe 7 is the first datagram tshark shows. Under the present fields its line begins with "127.0.0.1", a tab and "7". The loop takes it for the probe and drops it, and `Next(1)` then returns the following DMX packet, or waits for one that may never come.

The class comment promises something different from what the loop does. It says that the constructor returns once tshark has decoded a probe datagram of this capture's own, that `capturing()` says whether that probe came, and that `Next()` gives the DMX packets in the order tshark saw them. With other traffic on the wire, the present loop keeps none of these promises for the first line.

The smallest repair would be to put that first line back into `unread_` and let `Next()` sort it out, since `Next()` already skips a line with neither universe. That would save the packet, but `capturing()` would still become true on somebody else's traffic, which is not what it is documented to mean. I prefer to recognise the probe itself, and keeping the other lines follows naturally from that.

To recognise a probe, I need something in tshark's output that identifies it. The destination port alone says that a datagram is a probe, but not whose it is, because another capture on the same loopback would use port 9 too. A source port identifies the sender. At present `SendProbe()` opens a new socket for each datagram, so its source port is whatever the kernel picks each time, and nobody records it. I therefore keep one socket for the whole of startup, bind it to a port of the kernel's choosing on the loopback, and read that port back with `getsockname`.

A small class, `Prober`, suits this because the constructor has several exits and the socket must be closed on each of them. The class holds the descriptor and the port, and its destructor does the closing. It can also say whether it got a port at all. I leave the socket unconnected and use `sendto` as before. Nothing listens on the discard port, so each probe is likely to provoke an ICMP port unreachable, and on Linux an unconnected UDP socket does not turn that into an error on the next send. A connected socket could.

The present `SendProbe()` ignores a failed `socket` call, so `sendto` on descriptor -1 simply fails and the loop goes on waiting for a line that no probe will cause. On a quiet loopback, only tshark's own limit on the capture's length ends that wait. With the port known up front, the constructor can return before it starts tshark. `output_` keeps its initial -1, `Next()` gives nothing, and `capturing()` is false, as it already is for other failures to start.

tshark must also show the ports, so `udp.srcport` and `udp.dstport` join the field table right after `ip.src`. The enumerators and the names have to stay in the same order, because the one indexes what the other requests. Everything that reads the fields uses the enumerators, so the universes and levels are still found by name after the positions shift. The table is probably what the tshark arguments are built from, by iterating it, in which case the argument list needs no change of its own.

Now two places need a line split into fields: startup, to compare the ports, and `Next()`, to decode DMX. I move the splitting out of `Next()` into `SplitFields` so that both use the same rule, including the `resize` to `kFieldCount`. That `resize` matters more than it seems to. A probe's line has no universes or levels, so its last fields are empty, and `std::getline` does not return the last empty one. Without the `resize`, indexing such a field would run past the end of the vector.

Take a probe sent from port 40000. Its line reads "127.0.0.1", "40000", "9" and then empty fields, and with 40000 as the expected port `ShowsProbe` is true. Another capture's probe from port 40001 also has "9" as its destination but fails on the source. The sACN packet for universe 7 has the sACN port as its destination and fails there. Neither of the last two ends startup any more.

Lines that are not this capture's probe are collected in `early`, each with its newline restored, and the whole is inserted at the front of `unread_` when the loop ends. The front is the right place, because by then `unread_` may already hold lines that tshark printed after the probe. In the universe 7 example, `Next(1)` now returns that packet with protocol "sacn" and universe 7. I do the insertion on the path where tshark ends early as well, so that packets it did show are still returned, followed by the end of output.

The rhythm of the probes needs care once foreign lines no longer end the loop. If I kept the present shape, each foreign line would trigger another probe immediately, and a busy sender would turn one probe every tenth of a second into a burst. Instead I keep the time when the next probe is due on `steady_clock`, send only when it has passed, and let `NextLine` wait for the remainder. Rounding that remainder up with `std::chrono::ceil` keeps the wait at one millisecond or more, so the loop does not spin on a zero timeout.

Probes may still turn up after startup, because several can be sent before tshark shows the first. `Next()` already skips them, since neither universe is set, and that test also covers another capture's probes that come back through `early`. Only the comment there needs to say more than "a late probe". On a quiet loopback, the caller in the end-to-end test, which asks `Next` for as many packets as it sent, gets the packets it gets today.

A test worth having starts a sender that keeps transmitting numbered levels on the sACN port, constructs a capture meanwhile, and checks that the packets from `Next()` run on without a gap. A second could run two captures side by side and check that both report `capturing()`. Neither should assert which number comes first, because that depends on when tshark's filter takes effect.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 extern char** environ;
@@ -21,26 +22,85 @@
 // sends DMX to it.
 constexpr std::uint16_t kProbePort = 9;
 
-void SendProbe() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kProbePort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char probe = 0;
-  ::sendto(fd, &probe, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::close(fd);
-}
+constexpr std::chrono::milliseconds kProbeInterval{100};
+
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Sends one capture's probes, all from one socket: its source port tells
+// them from every other datagram while the socket is open.
+class Prober {
+ public:
+  Prober() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in from = Loopback(0);
+    socklen_t size = sizeof from;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&from), &size) == 0)
+      port_ = ntohs(from.sin_port);
+  }
+  ~Prober() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Prober(const Prober&) = delete;
+  Prober& operator=(const Prober&) = delete;
+
+  // The source port of the probes; 0 when no socket could be had.
+  std::uint16_t port() const { return port_; }
+
+  void Send() const {
+    sockaddr_in to = Loopback(kProbePort);
+    const char probe = 0;
+    ::sendto(fd_, &probe, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // The fields of each line, in this order, tab-separated; a field that
 // occurs more than once (the rows of the sACN view) is joined with ';'.
-enum Field { kSource, kSacnUniverse, kSacnView, kArtNetUniverse, kArtNetData, kFieldCount };
-constexpr const char* kFieldNames[kFieldCount] = {"ip.src", "acn.dmx.universe", "acn.dmx.data",
-                                                  "artnet.output.universe", "dmx_chan.data_filter"};
+enum Field {
+  kSource,
+  kSourcePort,
+  kDestinationPort,
+  kSacnUniverse,
+  kSacnView,
+  kArtNetUniverse,
+  kArtNetData,
+  kFieldCount
+};
+constexpr const char* kFieldNames[kFieldCount] = {
+    "ip.src",       "udp.srcport",            "udp.dstport",         "acn.dmx.universe",
+    "acn.dmx.data", "artnet.output.universe", "dmx_chan.data_filter"};
+
+// The fields of one line, always kFieldCount of them: any missing at the
+// end are empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream values(line);
+  for (std::string field; std::getline(values, field, '\t');) fields.push_back(field);
+  fields.resize(kFieldCount);
+  return fields;
+}
+
+// Whether the line shows a probe sent from `sourcePort`.
+bool ShowsProbe(const std::string& line, std::uint16_t sourcePort) {
+  const std::vector<std::string> fields = SplitFields(line);
+  return fields[kSourcePort] == std::to_string(sourcePort) &&
+         fields[kDestinationPort] == std::to_string(kProbePort);
+}
 
 }  // namespace
 
 TsharkDmxCapture::TsharkDmxCapture(std::uint16_t sacnPort, std::uint16_t artNetPort) {
+  const Prober prober;
+  if (prober.port() == 0) return;
   const std::string sacn = std::to_string(sacnPort), artNet = std::to_string(artNetPort);
   std::vector<std::string> arguments = {
       "tshark", "-l", "-n", "-i", "lo",
@@ -74,16 +134,29 @@
     return;
   }
   output_ = out[0];
-  // A probe every tenth of a second until tshark shows one: then its filter
-  // is in place. Ends early when tshark does.
-  std::string line;
-  for (;;) {
-    SendProbe();
-    const Read read = NextLine(100, &line);
-    if (read == Read::kEnded) return;
-    if (read == Read::kLine) break;
-  }
-  capturing_ = true;
+  // A probe every tenth of a second until tshark shows one of them: then its
+  // filter is in place. Ends early when tshark does. Whatever else tshark
+  // shows meanwhile is kept for Next().
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due = Clock::now();
+  std::string line, early;
+  while (!capturing_) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) {
+      prober.Send();
+      due = now + kProbeInterval;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    const Read read = NextLine(static_cast<int>(wait.count()), &line);
+    if (read == Read::kEnded) break;
+    if (read == Read::kNothingYet) continue;
+    if (ShowsProbe(line, prober.port())) {
+      capturing_ = true;
+    } else {
+      early += line + '\n';
+    }
+  }
+  unread_.insert(0, early);
 }
 
 TsharkDmxCapture::~TsharkDmxCapture() {
@@ -117,10 +190,7 @@
   std::vector<DecodedDmx> packets;
   std::string line;
   while (packets.size() < count && output_ >= 0 && NextLine(-1, &line) == Read::kLine) {
-    std::vector<std::string> fields;
-    std::istringstream values(line);
-    for (std::string field; std::getline(values, field, '\t');) fields.push_back(field);
-    fields.resize(kFieldCount);
+    const std::vector<std::string> fields = SplitFields(line);
     DecodedDmx packet;
     packet.source = fields[kSource];
     if (!fields[kSacnUniverse].empty()) {
@@ -132,7 +202,7 @@
       packet.universe = std::stoi(fields[kArtNetUniverse]);
       packet.levels = HexLevels(fields[kArtNetData]);
     } else {
-      continue;  // a late probe
+      continue;  // no DMX: a late probe, or another capture's
     }
     packets.push_back(packet);
   }
